The load tests say almost nothing about loading into a table that already holds rows. LoadedRows reports how many rows were deleted and how many the report had there before, yet no test checks either number. Nor does one show that replacing spares the rows of another report. Users load monthly reports into one table, so doubled or lost rows would be costly. For both jobs, please cover a repeated load with and without replace, a shorter corrected report, two reports sharing a table, a repeat whose script is refused, and a refused load over earlier rows.

The fixture JobLoads runs each case through the window's job and through the streaming job. Its loading() builds settings that name an SQLite file and nothing else, so replace keeps its default of false. The first test runs one load into an empty database and checks found.loaded->read against 6. That covers a first load, but not what happens when the table already holds something.

A load reports more than the number of rows it read. LoadedRows also has deleted, which belongs to a load with replace, and earlier, which counts the rows of the report's DVN that the table held before a load without it. Neither is checked today. If a job always left both at 0, the tests would still pass, although a user would then get no hint that a report is now in the table twice.

Replace itself appears in only one place, the loop over the three charsets. There the flag is set by hand, run(settings) is called, and its findings are thrown away. Only after the loop does a query count the rows per DVN. Every round loads the same report, so the table never holds a second one. An engine that emptied the whole table, instead of deleting the rows of one DVN, would give the same answer to that query.

So the need is for cases rather than for a change to the program. I want them in this fixture and not in tests of a loader alone, because the DVN and the findings come from the job, and both jobs have to carry them through. The parameterised suite gives me each case twice without extra work.

I let loading() take a replace argument that defaults to false. The existing calls then mean what they meant before, and a replacing load reads as loading(true). Setting settings.load->replace in each case would also work, but most cases need no other setting, and a local variable just for the flag would hide what the case is about.

Two small helpers carry the rest. load() runs the job, expects found.loaded to be set, and returns the LoadedRows, with zeros if it is missing, so a failure is reported without dereferencing an empty optional. rowsOf() selects the rows of one DVN from a table, ordered by rowid. Filtering by DVN matters because a replaced report gets new rows, and I do not want a case to depend on where they land relative to another report's rows.

The plain repeat is the simplest example. Loading Mai.lst once reads 6 rows, and today the checks stop there. With the new case, the second load without replace must give read 6, deleted 0 and earlier 6, and the table must hold the rows of the result file twice over, 12 in all. A third load, this time with replace, must report 12 deleted and leave the 6 rows once. That also shows that replace clears every earlier load of the report, not only the latest.

The first test also gets checks that deleted and earlier are both 0. Without them, a count that was always too high by some amount, or that included the rows just inserted, would only show up in the later cases, where it is harder to read. The empty table is the natural baseline.

For two reports in one table I write the same bytes under the name Juni.lst. The only thing that tells the rows apart is then the DVN, Mai_lst against Juni_lst, which is exactly what the counting and the deleting should go by. The first June load must find 0 earlier rows although the table already holds the 6 of May. Replacing June must delete 6 and leave the May rows equal to what they were. I also check that there are 6 May rows to begin with, so that two empty lists cannot pass as equal.

A corrected report is usually not the same size as the one it replaces. I use a short report with the columns KTONR and NAME, first with the rows 1 X and 2 Y, then with the single row 1 Z. The second load must read 1 and delete 2, and the table must hold only the row with an empty Sel, Mai_lst, 1 and Z. If the job updated rows in place or matched them by key, row 2 would survive, and a case that reloads identical text would not notice.

The refused script deserves a repeat as well. At present the test loads once into Neu, expects ScriptRefusedError, and compares the table with the result file. The exception means there are no findings to look at, so the rows themselves have to tell the story. Running it again with replace must throw again, leave the result file as it was, and leave Neu equal to it instead of doubled. The 6 rows that the first load put into ABR33a must still be there, because replace concerns the table being loaded.

In the charset loop I check deleted in every round: 0 in the first, when nothing has been loaded, then 6 in each of the next two. The final query only sees the end state, whereas the count shows in which round a Müller_lst written under one charset is not found again under the next. This keeps the existing query and adds a more precise failure next to it.

The last case concerns a refusal over existing data. The present test for a missing engine starts from a folder with only the report in it, so it shows that nothing is created, but not that nothing is damaged. I load once, overwrite the result file with a marker text, hide the engine, and ask for a load with replace. It must throw Error, and both the 6 rows and the marker text must remain. The engine is given back directly after the expected throw, so later cases are not affected.

I leave one thing unasserted: the value of earlier after a load with replace. Its meaning is given for loads without replace, so a test on it would pin down something nobody relies on. The expectations that I do add follow from what the settings and the findings promise, and they should hold for both jobs as the program stands.

@@ -1,6 +1,7 @@
 // A load as part of a job, through either job: the window's, step by step
 // over the list, which loads once its settings name a database, and the
 // one-pass job of the converter. Both commit the files before the database.
+// A load over an earlier one adds to the report's rows, or replaces them.
 #include "TestUtil.h"
 #include "app/driver/StreamJob.h"
 #include "core/Recode.h"
@@ -26,10 +27,10 @@
         test::writeFile(report, test::readFile(test::dataFile("e2e/Mai.lst")));
     }
 
-    JobSettings loading()
+    JobSettings loading(bool replace = false)
     {
         JobSettings s;
-        s.load = LoadSettings{.target = DbTarget::sqliteFile(db)};
+        s.load = LoadSettings{.target = DbTarget::sqliteFile(db), .replace = replace};
         return s;
     }
     JobFindings run(const JobSettings& settings)
@@ -47,6 +48,19 @@
         return found;
     }
 
+    // What the job's load did; a job whose findings tell of none fails the test.
+    LoadedRows load(const JobSettings& settings)
+    {
+        const JobFindings found = run(settings);
+        EXPECT_TRUE(found.loaded);
+        return found.loaded.value_or(LoadedRows{});
+    }
+    // The rows a table holds under one DVN, in the order they were loaded.
+    Rows rowsOf(const std::string& dvn, const std::string& table = "ABR33a")
+    {
+        return test::SqliteDb(db).rows("SELECT * FROM " + table + " WHERE DVN = '" + dvn + "' ORDER BY rowid");
+    }
+
     test::TempDir dir;
     std::string report = dir.file("Mai.lst");
     std::string db = dir.file("k.db");
@@ -78,13 +92,16 @@
     const JobFindings found = run(loading());
     ASSERT_TRUE(found.loaded);
     EXPECT_EQ(found.loaded->read, 6u);
+    EXPECT_EQ(found.loaded->deleted, 0u);
+    EXPECT_EQ(found.loaded->earlier, 0u);
     const Rows stored = test::SqliteDb(db).rows("SELECT * FROM ABR33a ORDER BY rowid");
     EXPECT_EQ(stored, resultRows(test::readFile(dir.file("Mai_lst.txt"))));
     EXPECT_EQ(stored[0][1], "Mai_lst");
 }
 
 // A refused script is the script's alone: the result file and the database
-// both get the new rows, so that they agree, and the earlier script goes.
+// both get the new rows, so that they agree, and the earlier script goes. A
+// repeat with replace leaves them agreeing, and the other table as it was.
 TEST_P(JobLoads, ARefusedScriptLeavesResultAndDatabaseAgreeing)
 {
     run(loading());
@@ -97,6 +114,11 @@
     EXPECT_EQ(result, "Sel,DVN,KTONR,NAME\r\n\"\",\"Mai_lst\",\"1\",\"X\\\"\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("Mai_lst.sql")));
     EXPECT_EQ(test::SqliteDb(db).rows("SELECT * FROM Neu"), resultRows(result));
+    settings.load->replace = true;
+    EXPECT_THROW(run(settings), ScriptRefusedError);
+    EXPECT_EQ(test::readFile(dir.file("Mai_lst.txt")), result);
+    EXPECT_EQ(test::SqliteDb(db).rows("SELECT * FROM Neu"), resultRows(result));
+    EXPECT_EQ(rowsOf("Mai_lst").size(), 6u);
 }
 
 // The report's rows reach SQLite as UTF-8 whatever the files are written in,
@@ -107,16 +129,64 @@
     const std::string mueller = dir.file("M\xc3\xbcller.lst");
     std::filesystem::rename(report, mueller);
     report = mueller;
+    std::size_t before = 0;
     for (const auto charset : {TargetCharset::Ansi, TargetCharset::Utf8, TargetCharset::Ascii}) {
-        JobSettings settings = loading();
+        JobSettings settings = loading(true);
         settings.charset = charset;
         settings.table = "Best\xc3\xa4nde";
-        settings.load->replace = true;
-        run(settings);
+        EXPECT_EQ(load(settings).deleted, before);
+        before = 6;
     }
     EXPECT_EQ(test::SqliteDb(db).rows("SELECT DVN, CAST(count(*) AS TEXT), CAST(sum(NAME = 'M\xc3\xbcller GmbH') AS TEXT) "
                                       "FROM \"Best\xc3\xa4nde\" GROUP BY DVN"),
               (Rows{{"M\xc3\xbcller_lst", "6", "1"}}));
+}
+
+// Without replace a load adds its rows to those an earlier load left, and
+// tells how many the table held of the report; replace then takes them all.
+TEST_P(JobLoads, ASecondLoadAddsAndReplaceTakesTheRowsOfBoth)
+{
+    load(loading());
+    const LoadedRows again = load(loading());
+    EXPECT_EQ(again.read, 6u);
+    EXPECT_EQ(again.deleted, 0u);
+    EXPECT_EQ(again.earlier, 6u);
+    const Rows once = resultRows(test::readFile(dir.file("Mai_lst.txt")));
+    Rows twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(rowsOf("Mai_lst"), twice);
+    EXPECT_EQ(load(loading(true)).deleted, 12u);
+    EXPECT_EQ(rowsOf("Mai_lst"), once);
+}
+
+// Both the count and replace go by the report's DVN: the rows of another
+// report in the same table are neither counted nor deleted.
+TEST_P(JobLoads, TheRowsOfAnotherReportStay)
+{
+    load(loading());
+    const Rows mai = rowsOf("Mai_lst");
+    EXPECT_EQ(mai.size(), 6u);
+    report = dir.file("Juni.lst");
+    test::writeFile(report, test::readFile(test::dataFile("e2e/Mai.lst")));
+    EXPECT_EQ(load(loading()).earlier, 0u);
+    EXPECT_EQ(load(loading(true)).deleted, 6u);
+    EXPECT_EQ(rowsOf("Mai_lst"), mai);
+    EXPECT_EQ(rowsOf("Juni_lst"), resultRows(test::readFile(dir.file("Juni_lst.txt"))));
+}
+
+// A corrected report may have fewer rows than the one it replaces: none of
+// the old ones stays.
+TEST_P(JobLoads, ACorrectedReportLeavesNoneOfItsOldRows)
+{
+    JobSettings settings = loading(true);
+    settings.table = "Neu";
+    test::writeFile(report, "ANFANG\r\nKTONR NAME\r\n1     X\r\n2     Y\r\nENDE\r\n");
+    EXPECT_EQ(load(settings).read, 2u);
+    test::writeFile(report, "ANFANG\r\nKTONR NAME\r\n1     Z\r\nENDE\r\n");
+    const LoadedRows corrected = load(settings);
+    EXPECT_EQ(corrected.read, 1u);
+    EXPECT_EQ(corrected.deleted, 2u);
+    EXPECT_EQ(rowsOf("Mai_lst", "Neu"), (Rows{{"", "Mai_lst", "1", "Z"}}));
 }
 
 // A build without the engine refuses the load by name before a file is
@@ -135,5 +205,19 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"Mai.lst"});
 }
 
+// That refusal comes before anything an earlier load left is touched.
+TEST_P(JobLoads, ARefusedReplaceKeepsTheEarlierLoad)
+{
+    load(loading());
+    const Rows before = rowsOf("Mai_lst");
+    EXPECT_EQ(before.size(), 6u);
+    test::writeFile(dir.file("Mai_lst.txt"), "earlier result\r\n");
+    faults::hideEngine(SqlDatabase::Sqlite);
+    EXPECT_THROW(run(loading(true)), Error);
+    faults::hideEngine(std::nullopt);
+    EXPECT_EQ(rowsOf("Mai_lst"), before);
+    EXPECT_EQ(test::readFile(dir.file("Mai_lst.txt")), "earlier result\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, JobLoads, testing::Values(Run::WindowJob, Run::StreamingJob),
                          [](const auto& info) { return info.param == Run::WindowJob ? "WindowJob" : "StreamingJob"; });
